The dice tests never press the roll button while a doubles walk is still pending, and they never check that the roll works again once an open debt is paid. Cover both, so that a roll let through too early, or refused for too long, is caught.

The debt test ends with the Croatian refusal and the second beep. It shows that a debt stops the roll, but not that the refusal ends with the debt. A rule that kept refusing after `Debt[0][2]` returned to zero would still pass there. The other gap concerns a doubles turn, where the roll button stays shown while the walk timer is armed. The `Vendaria` header says that a pending walk holds up the roll just as an open debt does, yet no test here presses the button in that state.

For the debt, I continue the existing test, because the refused dice are still in the scripted random source. Setting the debt to 0 and clicking again must empty the script and leave `DiceSum` at 7, from the 3 and the 4. I use `click` and not `press`, since `press` would push a second pair and hide whether the first one was kept. For the walk, I add a separate test, because it needs a doubles throw and a timer that has not ticked yet.

In the new test, player 1 stands on field 1 and throws 6 and 6, so `Position[1]` is 13 before any step is taken. The test first asserts that the button is shown, because a click on a hidden button does nothing and would make the refusal look proven. Pressing with 1 and 3 must then leave two draws in the script, `DiceSum` at 12, the position at 13 and `DoublesCount` at 1. If the roll slipped through, the script would be empty, the sum would be 4 and the position would already be 17.

After `finishWalks`, one more click must throw that same 1 and 3 and bring the position to 17, so the test also pins that the refusal ends with the walk. Field 13 has no owner in a fresh game, so the landing should leave no debt to block the second roll. I do not check the text or the beep of the walk refusal: the header says only that the players are told, and the exact wording still has to be checked in the rules.

@@ -25,6 +25,12 @@
     click("Baci_kocke");
     EXPECT_EQ(message(), " Prethodno netko od igrača mora vratiti dug!");
     EXPECT_EQ(beeps(), 2);
+
+    // The debt paid, the same button throws the 3 and the 4 still waiting.
+    v.Debt[0][2] = 0;
+    click("Baci_kocke");
+    EXPECT_TRUE(fakes.random.script.empty());
+    EXPECT_EQ(v.DiceSum, 7);
 }
 
 TEST_F(DiceRoll, ThrowShowsTheDiceAndArmsAForwardWalk) {
@@ -63,6 +69,23 @@
         EXPECT_EQ(tokenAt(1),
                   (std::pair<double, double>(v.SlotX[1][k.destination], v.SlotY[1][k.destination])));
     }
+}
+
+TEST_F(DiceRoll, APendingWalkRefusesTheNextRollOfADoublesTurn) {
+    Vendaria& v = g();
+    standOn(1, 1);
+    press(6, 6); // to 13, with the walk still to come
+    ASSERT_TRUE(shown("Baci_kocke"));
+    press(1, 3);
+    EXPECT_EQ(fakes.random.script.size(), 2u); // the dice were not thrown
+    EXPECT_EQ(v.DiceSum, 12);
+    EXPECT_EQ(v.Position[1], 13);
+    EXPECT_EQ(v.DoublesCount, 1);
+
+    finishWalks();
+    click("Baci_kocke"); // throws the 1 and the 3 still waiting
+    EXPECT_TRUE(fakes.random.script.empty());
+    EXPECT_EQ(v.Position[1], 17);
 }
 
 TEST_F(DiceRoll, JailCounterOnARollFromTheJail) {
